The chain overview tests can build slots that are plain, double-width or unavailable, but none that carry the EXT marker or hold no module. A chain with empty slots is an ordinary case, and the strip can count slot units with or without them, yet no test here exercises that difference. I want the tests to cover EXT and empty slots: what the strip remembers about each slot, how wide the slots are, and how units add up when empty slots are left out, including after a slot has been dragged to a new place.

The fixture's `fill` is the helper that turns a list of icon widths into a chain. It takes two further lists, `doubles` and `unavailable`, and looks each key up in them with the `has` lambda. The last two arguments of `addSlot` are the EXT and empty markers, and `fill` passes a literal `false` for both. A chain built through it therefore holds no EXT slot and no empty slot.

That matters because `countSlotUnits` has an `includeEmpty` argument, and its documented promise is that empty slots are counted only when it is true. On a chain without empty slots, both values of the argument give the same number. If the strip ignored the argument, or mishandled the empty flag, a chain from the present helper could not reveal it. The EXT flag is in the same position: nothing built by `fill` can show whether it is stored.

A concrete chain shows the gap. Take icon widths 32, 0, 32, 32, 32, with slots 1 and 4 double-width and slot 5 unavailable. Through the present `fill` the item flags should be 3, 1, 1, 3 and 5, and the units of all five items add up to 7 whether empty slots are included or not. When slot 3 is also EXT and slots 2 and 4 are also empty, the flags should become 3, 17, 9, 19 and 5. The full count stays 7, but the count without empty slots drops to 4, made up of 2 for the first slot and 1 each for the third and fifth.

I extend `fill` with two more defaulted lists, `ext` and `empty`, placed after `unavailable`. This follows the way the helper already describes slots, by key, so the same `has` lambda answers for the new lists. Since both default to an empty list, a call that passes one, two or three lists still hands `false` to `addSlot` for the two markers. The alternative is to call `strip.addSlot` directly in a new test, but that repeats the icon scaling and the key numbering that `fill` already does.

I also want a `flags` helper beside the one that collects the keys, returning the flags of the items in chain order. One comparison of the whole vector then pins every slot at once, and a failure prints the complete row. I spell the expected values with the component's own names, such as `draggableFlag` and `emptyFlag`, because 19 on its own tells a reader very little. The draggable bit belongs in each expected value, since `addSlot` is documented to set it always.

The new test uses the five-slot chain above. Beyond the flags it checks the total width, 44 + 48 + 44 + 44 + 36. By the documented rule the width depends on the icon and on being unavailable, so the EXT slot and the empty double with a 32-pixel icon are both 44 wide, and the empty slot without an icon is 48. An empty slot must also still be found at its centre by `getSlotKeyAt`, and it must not be mistaken for an unavailable one: items 0 to 3 form an available range, while items 0 to 4 do not.

For the units I use a small table with both counts per range, because the edge cases differ. The single empty slot gives 1 with empty slots and 0 without. The empty double gives 2 and 0, which shows that both of its units are left out. The range 1 to 3 gives 4 and 1. When `first` is greater than `last`, as in 3 and 1, the range starts at the smaller of the two, so it covers item 1 alone and gives 1 and 0. A range ending at item 5 is past the end and must be `INT_MAX` in both columns, since leaving empty slots out does not bring the missing item into the chain.

The test ends by filling the strip again with two plain slots. `fill` clears the strip first, so the flags must be just the draggable bit for both, and the count without empty slots must be 2. This catches a marker that survives from the previous chain.

Reordering is the other place where a slot's kind can go wrong, because the kind must travel with the item and not stay at the index. In the drag test I mark slot 2 as empty. At the start, items 1 and 2 are slots 2 and 3, so they hold 1 unit without the empty one. After the drag the order is 2, 3, 1, 4, so items 1 and 2 are slots 3 and 1 and hold 2 units, while item 0 holds none. The icon of slot 2 keeps its width of 32, so the geometry the drag relies on should not move.

I leave two things out. I do not check how the EXT marker is painted, because its position and colour are drawing details that a flag test should not fix. I also do not check how a dropped clip is weighed against the pedal's slot limit: that probably needs a connected pedal, and this fixture works without one.

@@ -62,9 +62,11 @@
         strip.removeListener(&recorder);
     }
 
-    /** Slots of these widths (a width of 0: no icon, 48 wide), keys from 1. */
+    /** Slots of these widths (a width of 0: no icon, 48 wide), keys from 1; each further
+        list holds the keys of the slots of that kind. */
     void fill(const std::vector<int>& iconWidths, const std::vector<int>& doubles = {},
-              const std::vector<int>& unavailable = {})
+              const std::vector<int>& unavailable = {}, const std::vector<int>& ext = {},
+              const std::vector<int>& empty = {})
     {
         strip.clearSlots();
         for (size_t i = 0; i < iconWidths.size(); ++i)
@@ -73,7 +75,7 @@
             const auto has = [key](const std::vector<int>& keys)
             { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
             strip.addSlot(key, iconWidths[i] > 0 ? icon(iconWidths[i] * 2, 64) : juce::Image(), has(doubles),
-                          has(unavailable), false, false);
+                          has(unavailable), has(ext), has(empty));
         }
     }
 
@@ -90,6 +92,14 @@
         for (int i = 0; i < strip.getNumSlotItems(); ++i)
             k.push_back(strip.getSlotItem(i)->key);
         return k;
+    }
+
+    std::vector<int> flags() const
+    {
+        std::vector<int> f;
+        for (int i = 0; i < strip.getNumSlotItems(); ++i)
+            f.push_back(strip.getSlotItem(i)->flags);
+        return f;
     }
 
     juce::Image paintStrip() { return strip.createComponentSnapshot(strip.getLocalBounds(), false, 1.0f); }
@@ -160,6 +170,49 @@
     EXPECT_EQ(strip.getFirstSlotX(), 0);
     strip.setSize(1000, stripHeight);
     EXPECT_EQ(strip.getFirstSlotX(), 0);
+}
+
+// A slot keeps its kinds as flags; EXT and empty slots are as wide as others and are hit
+// like them, and the units of empty slots are left out on request.
+TEST_F(EffectOverviewTest, SlotKindsAndUnitsWithoutEmptySlots)
+{
+    using Strip = EffectOverviewComponent;
+    // A double, an empty one without an icon, an EXT one, an empty double, an unavailable one.
+    fill({32, 0, 32, 32, 32}, {1, 4}, {5}, {3}, {2, 4});
+    EXPECT_EQ(flags(), (std::vector<int>{Strip::draggableFlag | Strip::doubleWidthFlag,
+                                         Strip::draggableFlag | Strip::emptyFlag,
+                                         Strip::draggableFlag | Strip::extFlag,
+                                         Strip::draggableFlag | Strip::doubleWidthFlag | Strip::emptyFlag,
+                                         Strip::draggableFlag | Strip::unavailableFlag}));
+    EXPECT_EQ(strip.getTotalSlotWidth(), 44 + 48 + 44 + 44 + 36);
+    EXPECT_EQ(strip.getSlotKeyAt(centreOf(1).x), 2);
+    EXPECT_FALSE(strip.isRangeUnavailable(0, 3));
+    EXPECT_TRUE(strip.isRangeUnavailable(0, 4));
+
+    struct Row
+    {
+        int first, last, allUnits, unitsWithoutEmpty;
+    };
+    const Row rows[] = {
+        {0, 4, 7, 4},             // the whole chain
+        {1, 1, 1, 0},             // an empty slot alone
+        {3, 3, 2, 0},             // both units of the empty double
+        {1, 3, 4, 1},             // only the EXT slot is left
+        {3, 1, 1, 0},             // from min(first, last) to last
+        {0, 5, INT_MAX, INT_MAX}, // past the end either way
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(strip.countSlotUnits(row.first, row.last, true), row.allUnits)
+            << row.first << " to " << row.last;
+        EXPECT_EQ(strip.countSlotUnits(row.first, row.last, false), row.unitsWithoutEmpty)
+            << row.first << " to " << row.last;
+    }
+
+    // Nothing of the old chain's kinds is left in a new one.
+    fill({32, 32});
+    EXPECT_EQ(flags(), (std::vector<int>{Strip::draggableFlag, Strip::draggableFlag}));
+    EXPECT_EQ(strip.countSlotUnits(0, 1, false), 2);
 }
 
 // Clicks report the hover key of the mode: a slot key, 0 right of the chain, the first
@@ -294,7 +347,8 @@
 // picture of itself that follows the pointer; the move is reported from where it began.
 TEST_F(EffectOverviewTest, DragReordersUnderTheFloatingPicture)
 {
-    fill({32, 32, 32, 32});
+    fill({32, 32, 32, 32}, {}, {}, {}, {2});
+    EXPECT_EQ(strip.countSlotUnits(1, 2, false), 1); // slot 2 is empty
     const auto start = centreOf(0);
     window->press(strip, start);
     window->drag(strip, start + juce::Point<int>(10, 0));
@@ -314,6 +368,8 @@
 
     window->drag(strip, start + juce::Point<int>(44 * 2 + 5, 0));
     EXPECT_EQ(keys(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(strip.countSlotUnits(0, 0, false), 0); // the empty slot is still slot 2
+    EXPECT_EQ(strip.countSlotUnits(1, 2, false), 2);
     EXPECT_EQ(strip.getDragOverlay()->getX(), strip.getSlotBounds(0).getX() + 44 * 2 + 5);
     window->release(strip, start + juce::Point<int>(44 * 2 + 5, 0));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0/4", "move 0>2"}));
